The alarm matrix does a full table's worth of drawing for every repaint. However small the damaged area is, the present code visits every cell, lays out every row label and writes every column number, and then lets the clip discard most of it. When two distant cells change together, everything between them is redrawn as well. Operators step through this grid with a jog dial, so the wasted work falls on each step. A repaint should draw only the cells, labels, column numbers and grid lines that the damaged area reaches, with the picture on screen unchanged.

The cost is in drawTable. It sets the clip to the damaged rectangle and then draws as if the whole table were needed. The first loop runs over m_rows and m_cols, the second passes each label to drawFitText, and the third calls drawText for each column number. The clip keeps the pixels right, but it takes effect only after the loops have done their work and the text has been handed to the painter.

The header allows 24 rows, 20 columns and 5 label columns. On a grid of that size with 24 labels, one call tests 480 flags, fits up to 24 labels and formats and draws 20 numbers. Text is probably the dearest part of this, because a label has to be measured before it can be fitted to its box. None of that effort depends on the size of the damage.

paintEvent adds to the problem. It passes e->rect(), which is the bounding rectangle of the damage, to drawTable. When the cursor wraps from the last cell to the first, the damage is probably two small rectangles in opposite corners, yet their bounding rectangle covers nearly all the data cells. Limiting the loops inside drawTable would therefore not help in that case unless paintEvent also stops merging the rectangles.

I address both. paintEvent walks the rectangles of e->region(), and for each one it calls drawTable and copies that same rectangle from m_image. drawTable converts its rectangle into a span of grid rows and a span of grid columns, and its loops run over those spans. The clip stays, because the rectangle usually cuts through cells at its edges.

One alternative is to drop m_image and paint straight onto the widget. I leave the image in place, because it is not the cause of the waste: the same loops would run with a different paint device. Keeping it also leaves the signature of drawTable as the header declares it, which matters because this change stays within the one source file.

The conversion from pixels to cells is the same for both axes, so I put it in a small local function, cellSpan, next to the colour indices. It takes the first and last damaged pixel, the cell size and the number of cells on that axis. It returns the first and last cell touched. A rectangle past the end of the grid gives a first cell greater than the last, so the loops simply do not run, and only the background fill is seen there.

A grid line is 2 pixels thick, while setCellSize permits cells of a single pixel. A line can then reach into the following cell, so a lookup by the damaged pixel alone could miss it. I start the span one pixel early for that reason. With ordinary cell sizes this adds at most one neighbouring row or column. The other direction needs no such allowance, because a line begins at the leading edge of its own cell.

Take 24 rows, 20 columns and 100-pixel cells, and a damaged rectangle covering x 1199 to 1300 and y 1099 to 1200, which is data cell (10, 7) widened by a pixel. The present loops do the full 480 tests and all of the text. With the spans, the columns are 11 to 13 and the rows 10 to 12. That makes nine cells to test, three horizontal and three vertical lines besides the closing ones, and no text at all, since column 11 is past the labels and row 10 is below the header.

For the wrapping step on the same grid, suppose the region holds one rectangle around the last cell and another around data cell (0, 0). The second covers x 499 to 600 and y 99 to 200, which gives columns 4 to 6 and rows 0 to 2. Because it touches label column 4 and the header, it draws two labels and the numbers 1 and 2. The rectangle at the far corner touches columns 23 and 24 and rows 23 and 24, and needs no text. The cells in between are not visited, whereas the bounding rectangle makes the current code draw everything.

Drawing order has to be preserved where layers overlap. Red fills still come first, then the label and header backgrounds, then the label text. The horizontal lines follow, and after them each column number with its vertical line. I separate the label loop from the horizontal line loop, so every line is still painted over any label pixels that stray onto it. This also lets the label loop be skipped as a whole when the rectangle starts to the right of the labels.

Indexing needs care, because the loops now count in grid coordinates. The label at index gr - 1 belongs to grid row gr, since the header takes row 0, so the label loop begins at the larger of row 1 and the span's first row and ends at the smaller of the span's last row and the label count. Surplus labels are still skipped and missing ones still leave the row blank. The flag for grid cell (gc, gr) is m_cells[gr - 1][gc - m_labelCols], and the column number is gc - m_labelCols + 1.

A table with a single column currently draws a blank string in its header. I do not call drawText at all in that case, which leaves the same empty header. The closing lines at the right and bottom edges and the focus frame are a handful of fills, so they remain unconditional and rely on the clip.

Not redrawing parts of m_image is safe, because paintEvent never copies a rectangle that it has not just redrawn. If a flag changes without a repaint request, the image may hold an old colour there, but that spot is drawn afresh before it next reaches the screen. The edit-mode border is filled directly on the widget after the copies, so it still lies on top. Iterating a QRegion directly requires Qt 5.8 or later, which still has to be checked against the toolkit version the program builds with.

A test should pin down that partial repaints match a full one. It can toggle cells in a corner, beside the labels and in the middle, let the partial repaints happen, and then compare the result with the same table after a complete repaint. Cases worth including are a wrap from the last cell to the first, a single column, fewer labels than rows, and very small cells. The tests that click through cellRect depend on geometry, which I do not alter.

@@ -5,7 +5,8 @@
  * toggle through sg_request. A click toggles the cell under it at once. Enter instead starts an
  * edit mode (m_lock), in which the keys the page forwards to isLock move a wrapping cursor and
  * toggle the cell under it. Painting goes through an off-screen image that is replaced on every
- * resize and redrawn for each damaged rectangle.
+ * resize. Each damaged rectangle is redrawn there by itself, and only the cells, labels, column
+ * numbers and grid lines it reaches are drawn again.
  */
 #include "talarmtbl.h"
 #include "ctlres.h"
@@ -25,6 +26,22 @@
 // Indices into the shared control colour table for the background, the grid lines and the focus
 // marks.
 enum { ColBack = 33, ColFrame = 35, ColFocus = 37 };
+
+// The grid cells along one axis that a stretch of pixels touches, both ends included. It is empty
+// when first is greater than last.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells touched by the pixels from..to on an axis of count cells, each cell pixels long.
+// Example: with 100-pixel cells, the pixels 1199 to 1300 touch the cells 11 to 13.
+CellSpan cellSpan(int from, int to, int cell, int count)
+{
+    // The stretch starts a pixel early, because the 2-pixel grid line of a 1-pixel cell reaches
+    // into the next cell. Past the grid's end, first exceeds last and the span is empty.
+    return {qMax(0, from - 1) / cell, qMin(to / cell, count - 1)};
+}
 }
 
 TAlarmtbl::TAlarmtbl(QWidget* parent) : QWidget(parent)
@@ -243,11 +260,14 @@
     // Before the first resize there is no image, and nothing is painted.
     if (!m_image)
         return;
-    // Only the damaged rectangle is redrawn into the image, because drawTable clips to it, and
-    // then copied to the screen.
-    drawTable(e->rect());
     QPainter p(this);
-    p.drawImage(e->rect(), *m_image, e->rect());
+    // One repaint can damage cells that lie far apart, such as both ends of a wrapping cursor
+    // step. Each rectangle of the region is redrawn into the image and copied to the screen by
+    // itself, so the cells between them cost nothing.
+    for (const QRect& r : e->region()) {
+        drawTable(r);
+        p.drawImage(r, *m_image, r);
+    }
     // The edit mode is marked by a 3-pixel border around the grid, kept inside the widget.
     if (m_lock) {
         const QColor c = ctlColor(ColFocus);
@@ -260,6 +280,9 @@
     }
 }
 
+// Redraws the part of the image inside rect. The loops visit only the grid cells that rect touches,
+// and the clip trims what those cells draw beyond it. The rest of the image keeps its old content,
+// which paintEvent never copies without redrawing it first.
 void TAlarmtbl::drawTable(const QRect& rect)
 {
     QPainter p(m_image);
@@ -268,12 +291,19 @@
     const QColor frame = ctlColor(ColFrame);
     const int gridW = (m_labelCols + m_cols) * m_cellW;
     const int gridH = (m_rows + 1) * m_cellH;
-    p.fillRect(m_image->rect(), back);
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < m_cols; ++c) {
+    // Both spans are in grid coordinates, so they count the header row and the label columns.
+    const CellSpan rowSpan = cellSpan(rect.top(), rect.bottom(), m_cellH, m_rows + 1);
+    const CellSpan colSpan = cellSpan(rect.left(), rect.right(), m_cellW, m_labelCols + m_cols);
+    // The first touched row below the header and the first touched column right of the labels.
+    const int firstRow = qMax(1, rowSpan.first);
+    const int firstCol = qMax(m_labelCols, colSpan.first);
+    p.fillRect(rect, back);
+    for (int gr = firstRow; gr <= rowSpan.last; ++gr) {
+        const unsigned char* flags = m_cells[gr - 1];
+        for (int gc = firstCol; gc <= colSpan.last; ++gc) {
             // Set cells are filled red before the grid lines are drawn over them.
-            if (m_cells[r][c])
-                p.fillRect(cellRect(m_labelCols + c, r + 1), QColor(255, 0, 0));
+            if (flags[gc - m_labelCols])
+                p.fillRect(cellRect(gc, gr), QColor(255, 0, 0));
         }
     }
     // The label columns and the header row take the frame colour as their background.
@@ -281,21 +311,27 @@
     p.fillRect(0, 0, gridW, m_cellH, frame);
     p.setPen(back);
     const int pad = ctlScale(4);
-    for (int gr = 0; gr <= m_rows; ++gr) {
-        const int y = gr * m_cellH;
-        // Label gr is drawn in the row below line gr because the header takes row 0; it is
-        // right-aligned with a small pad, and surplus labels are skipped.
-        if (gr < m_rows && gr < m_labels.size())
-            drawFitText(&p, QRect(0, y + m_cellH, m_labelCols * m_cellW - pad, m_cellH),
-                        Qt::AlignRight | Qt::AlignVCenter, m_labels[gr]);
-        p.fillRect(0, y, gridW, 2, frame);
-    }
+    // Fitting a label is costly, so labels are drawn only when rect reaches the label columns.
+    if (colSpan.first < m_labelCols) {
+        // Grid row gr shows label gr - 1 because the header takes row 0; it is right-aligned with
+        // a small pad, and surplus labels are skipped.
+        const int lastLabelRow = qMin(rowSpan.last, int(m_labels.size()));
+        for (int gr = firstRow; gr <= lastLabelRow; ++gr)
+            drawFitText(&p, QRect(0, gr * m_cellH, m_labelCols * m_cellW - pad, m_cellH),
+                        Qt::AlignRight | Qt::AlignVCenter, m_labels[gr - 1]);
+    }
+    // The horizontal lines follow all labels, so they stay on top of the label text.
+    for (int gr = rowSpan.first; gr <= rowSpan.last; ++gr)
+        p.fillRect(0, gr * m_cellH, gridW, 2, frame);
     p.fillRect(0, gridH - 2, gridW, 2, frame);
-    for (int c = 0; c < m_cols; ++c) {
-        const int x = (m_labelCols + c) * m_cellW;
-        // A single-column table shows no column number.
-        p.drawText(QRect(x, 0, m_cellW, m_cellH), Qt::AlignCenter,
-                   m_cols == 1 ? QStringLiteral(" ") : QString::number(c + 1));
+    // Column numbers are drawn only when rect reaches the header row. A single-column table shows
+    // no column number.
+    const bool drawNumbers = rowSpan.first == 0 && m_cols > 1;
+    for (int gc = firstCol; gc <= colSpan.last; ++gc) {
+        const int x = gc * m_cellW;
+        if (drawNumbers)
+            p.drawText(QRect(x, 0, m_cellW, m_cellH), Qt::AlignCenter,
+                       QString::number(gc - m_labelCols + 1));
         p.fillRect(x, 0, 2, gridH, frame);
     }
     p.fillRect(gridW - 2, 0, 2, gridH, frame);
